When the two-thousand-operator descriptor test fails, it says almost nothing. Its work runs in a forked child that reports only a bare exit status, so a failure reads as 13 against 0, with no operator, point, value, system error or host log entry. If the host throws in the child, the exception leaves the child's block and carries on into the test framework as a second process. A failing child should say what went wrong, including an exception, and always end there. If a signal kills it, the test should name the signal. What counts as a pass must not change.

The child in this test has six ways to fail, and each one is a bare `_exit` with a number from 10 to 15. The parent compares `WEXITSTATUS(status)` with 0, so GoogleTest prints a number that means nothing until someone opens the source and searches for it. Even then the number names only the kind of check. It does not say which of the 2,000 operators failed, or what it produced.

Take status 13 as an example. Suppose `grid1017` plays point 0 at y = 20 where the fixture says 0.5. The difference is far above 1e-6, so the child leaves with 13 and the parent reports that 13 is not 0. The number 1017 is the useful part, because it lies close to the limit of 1,024 descriptors and suggests where they ran out. With the new lines, stderr carries "child: grid1017, point 0: y is 20, expected 0.5", and the exit status is still 13.

The second weakness is worse than a terse message. `LoadPlugin`, `RunMenuItem` and `SetParameter` report some failures by throwing `HostError`, and nothing in the child's block catches it. The exception therefore leaves the test body inside the forked process. GoogleTest normally catches it there, so the child probably goes on as a second test runner, and unwinding also destroys the child's copy of `scratch`, whose destructor removes the folder that the parent is about to read.

For example, if the plug-in library does not load, the present code throws out of the `child == 0` block, and whatever status the parent finally sees comes from the framework and not from this test. With the new lines, the handler prints "child: exception: " followed by the text of the `HostError`, and ends the process with 16. By its contract that text says what failed and why, so it is worth printing as it stands.

I want one function that every failing path goes through, so I am adding `FailChild`, which takes the status and a sentence, writes to stderr and calls `_exit`. It is marked `[[noreturn]]`, which matches what the bare `_exit` calls do today and makes it plain that no check falls through to the next one. Statuses 10 to 15 keep their meanings, and 16 is new for exceptions.

GoogleTest's own assertions are no help inside the child. A failure recorded there belongs to the child's copy of the framework and disappears at `_exit`. A report file in the scratch folder would let the parent quote the reason, but opening it late could fail for the very reason under test, and opening it early would take one of the 1,024 descriptors. Stderr is already open and unbuffered, so the message gets out even when no descriptor is left and although `_exit` flushes nothing.

The host's log is the other source of causes, because a plug-in that cannot open its file probably logs that. `FailChild` asks `Host::Current()` for the running host and prints warnings and anything more severe. Smaller severity codes are graver, so skipping entries above `siWarningMsg` leaves out information and verbose messages. With 2,000 operators the same complaint could repeat very often, so the function stops after ten entries. It prints the first ones, since the earliest complaint is usually the closest to the cause.

There is not always a host to ask. If `setrlimit` fails, none has been constructed yet, so the pointer is checked before use. In the exception case the host is a local of the try block, so it is already destroyed when the handler runs and its log is gone. I accept that, because the exception brings its own explanation. Moving the host outside the try block would leave its constructor unguarded or need another level of nesting.

For the handler itself I write `if (child == 0) try {`, which is unusual but valid, and it keeps the body at its present indentation. The alternative is to move some forty lines into a function or indent them all, which would hide a small change in a large one. A second handler takes anything that does not derive from `std::exception`, so that no exception of any type can leave the block.

The remaining messages carry whatever each check has at hand. The `setrlimit` and `fopen` failures add `std::strerror(errno)`, which tells "Too many open files" from a permission problem. The menu item and the record command show their `CStatus` in hexadecimal, because the failure codes are defined that way: `Fail` reads as 0x80004005. The status of `RunCommand` is ignored today. I print it when the result is false but do not turn it into a new condition, so the verdict rests on `result` as before.

Formatting the coordinates needs a little care. `std::to_string` gives six decimals, and two values that differ by slightly more than 1e-6 could look almost identical that way. A stream with a precision of 9 significant digits separates them, even for a value such as 20. The comparison keeps its form and its tolerance, and I only name its two operands so that the message and the condition use the same numbers.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` fails without detail when the child crashes, so it now adds the number from `WTERMSIG(status)`. The exit status check points the reader to stderr, where the reason is. There is no new test case to pin down, because the new text appears only on failing paths. To check it by hand, I can temporarily change the expected point count or give a wrong library path, and confirm that the message appears and that only the parent continues. A passing run prints nothing extra and still exits with 0.

@@ -4,8 +4,11 @@
 // within a small limit of descriptors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,6 +82,32 @@
 }
 
 #ifndef _WIN32
+// "status 0x80004005": the host's codes as its headers write them.
+std::string StatusText(const XSI::CStatus& status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status.GetCode();
+  return text.str();
+}
+
+// Ends a test's child process with `code`, after telling on stderr what
+// failed and the first warnings and errors in the log of its host, if one
+// still runs. Stderr is open already, so this works without a descriptor to
+// spare.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+  constexpr int kMostEntries = 10;
+  std::fprintf(stderr, "child: %s\n", what.c_str());
+  if (const standin::Host* host = standin::Host::Current()) {
+    int told = 0;
+    for (const standin::LogEntry& entry : host->GetLog()) {
+      if (entry.severity > XSI::siWarningMsg) continue;  // graver codes are smaller
+      if (++told > kMostEntries) break;
+      std::fprintf(stderr, "child: log: %s: %s\n", standin::SeverityName(entry.severity).c_str(),
+                   entry.message.c_str());
+    }
+  }
+  _exit(code);
+}
+
 // 2,000 operators stream one file in a host that may hold 1,024
 // descriptors: every one plays, and the host still writes files, its own
 // and the record command's. In a child process, whose limit the test lowers.
@@ -91,9 +120,13 @@
   const std::vector<double>& atTwo = frames.at(2);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child always ends in _exit: an exception that left this block would
+  // carry on into GoogleTest, as a second test process beside the parent.
+  if (child == 0) try {
     const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      FailChild(10, std::string("cannot limit the descriptors: ") + std::strerror(errno));
+    }
     standin::Host host;
     host.LoadPlugin(ZR_PLUGIN_LIBRARY);
     std::vector<std::string> names;
@@ -102,20 +135,32 @@
       host.AddMesh(names.back(), Points(16));
     }
     host.Select(names);
-    if (host.RunMenuItem("ZE_VazarErore").GetCode() != 0) _exit(11);
+    const XSI::CStatus added = host.RunMenuItem("ZE_VazarErore");
+    if (added.GetCode() != 0) FailChild(11, "ZE_VazarErore returned " + StatusText(added));
     for (const std::string& name : names) {
       host.SetParameter(name, 0, "FileName", XSI::CValue(file.c_str()));
       host.SetParameter(name, 0, "LoadOption", XSI::CValue(pcformat::kLoadStream));
     }
     for (const std::string& name : names) {
       const XSI::MATH::CVector3Array played = host.EvaluatePoints(name, 2);
-      if (played.GetCount() != 16) _exit(12);
+      if (played.GetCount() != 16) {
+        FailChild(12, name + " has " + std::to_string(played.GetCount()) + " points, expected 16");
+      }
       for (int p = 0; p < 16; ++p) {
-        if (std::fabs(played[p].GetY() - atTwo[3 * p + 2]) > 1e-6) _exit(13);
+        const double y = played[p].GetY();
+        const double expected = atTwo[3 * p + 2];
+        if (std::fabs(y - expected) > 1e-6) {
+          std::ostringstream what;
+          what.precision(9);
+          what << name << ", point " << p << ": y is " << y << ", expected " << expected;
+          FailChild(13, what.str());
+        }
       }
     }
     std::FILE* out = std::fopen(saved.c_str(), "w");
-    if (out == nullptr || std::fputs("saved\n", out) < 0 || std::fclose(out) != 0) _exit(14);
+    if (out == nullptr || std::fputs("saved\n", out) < 0 || std::fclose(out) != 0) {
+      FailChild(14, "cannot write " + saved + ": " + std::strerror(errno));
+    }
     XSI::CValueArray args;
     for (const XSI::CValue& value :
          {XSI::CValue(XSI::FromUtf8(recorded)), XSI::CValue(XSI::FromUtf8("grid0")),
@@ -124,13 +169,21 @@
       args.Add(value);
     }
     XSI::CValue result;
-    host.RunCommand("ZR_PC_Record", args, result);
-    _exit(static_cast<bool>(result) ? 0 : 15);
+    const XSI::CStatus ran = host.RunCommand("ZR_PC_Record", args, result);
+    if (!static_cast<bool>(result)) {
+      FailChild(15, "ZR_PC_Record returned '" + XSI::ToUtf8(result.GetAsText()) + "' with " +
+                        StatusText(ran));
+    }
+    _exit(0);
+  } catch (const std::exception& error) {
+    FailChild(16, std::string("exception: ") + error.what());
+  } catch (...) {
+    FailChild(16, "exception of an unknown type");
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "stderr says what failed, in the lines with \"child:\"";
   EXPECT_EQ(zrtest::ReadFile(saved).str(), "saved\n");
   EXPECT_EQ(zrtest::ReadFile(recorded).size(), 32u + 2 * 16 * 12);
 }
